The player view tells the outside about three user operations that the view state tests ignore: a speed change, an explicit pause, and a tap that asks for the keyboard focus. Nothing listens for those signals, and the fake engine throws away the rate it is given, so a lost speed change or a pause announced twice would pass unnoticed. The tests should check that a chosen speed reaches both the engine and the session, playing or paused. They should check that the user's pause is announced once while an engine-reported pause is not, and that taps ask for focus while pointer moves do not.

The fake engine counts pauses, but its setRate takes an unnamed double and returns at once. Whatever speed the view sends is lost there, so a test that changes the speed has nothing to compare with. That is the first half of the gap.

The second half is in the Harness. Its constructor connects playbackChanged, playbackCompleted, exitRequested, userSeek and redrawRequested. The view state's header also declares focusRequested, explicitPause and rateChanged, and the Harness has neither a connection nor a counter for them. These signals carry the result of a user operation to the rest of the player, so a view that stopped emitting one would still look correct from inside.

I make the test doubles record what they currently drop. The engine keeps a list of the rates it was asked for, and the Harness gets a list of the announced rates and counters for explicit pauses and focus requests. QSignalSpy would also work, but each test would then set up its own spies, while the Harness already feeds plain members from lambdas. A new member beside userSeeks fits that pattern and is available to any test that builds a Harness.

For the rates I choose lists over counters or a last value. A counter would accept a wrong speed, and a last value would accept a speed sent twice. With a list, one comparison covers value, order and number. I call the Harness list reportedRates so that it is not confused with the engine's rates, because the point of the speed test is that the two agree while being recorded in different places.

Take changeSpeed(1.5) as an example. Under the present lines setRate receives 1.5 and discards it, and a rateChanged(1.5) has no listener, so a view that sent 15 to the engine would behave identically in these tests. Under the new lines engine.rates and reportedRates must both equal a list holding just 1.5. With the speeds 1.5, 0.5 and 1.0 the lists are compared after each step, so after the second step both must hold 1.5 and 0.5 in that order.

The return to 1.0 deserves its own step. Normal speed is the value most easily mistaken for "nothing to do", and a viewer who cannot get back to it would notice at once. The header shows no stored rate in the view state, so I expect a plain pass-through with no filtering of values.

Speed also has to work while paused, since a viewer may pick it before playing on. The paused row reports handlePlaying(false) first and then asks for 2.0. The same test checks that the view's playing state has not changed, that the engine was asked for neither play nor pause, and that no seek happened. A speed change that resumed a paused film would therefore fail there.

For the pause, the distinction that matters is who asked for it. togglePlayback is listed among the user's operations in the header, while handlePlaying is an engine event. The new test toggles a playing view at 10 s and expects one explicit pause, isPausedByUser to be true, and a last playback report of 10 s, not playing. I compare the last report and not the whole list, because how many reports the toggle makes is not what this test is about.

The engine then echoes the pause with handlePlaying(false). The view already counts itself as paused, so this must add neither a second explicit pause nor another report. Emitting from both the toggle and the engine event is an easy mistake, and its effect would be the session handling one pause twice. With the new lines explicitPauses stays at 1 after the echo, and a double announcement would make it 2.

Playing again must not count either. The second toggle brings engine.plays to 1 and leaves the explicit pauses at 1. I then report handlePlaying(true), because the fake's play only counts the call, and toggle once more. That brings engine.pauses and explicitPauses to 2 each, which shows that the signal follows each user pause and is not emitted merely the first time.

The opposite case fits into the session test, which already reports false, false and true from the engine and expects two playback reports. Adding a check that explicitPauses is still 0 there costs one line. It shows that a pause reaching the view only as an engine report is passed on as a change of playing and is not attributed to the user.

The focus checks belong in the tap and pointer tests. The header describes focusRequested as the result of a tap, and tapTogglesTheControls already taps twice, hiding the controls and then showing them. Expecting 1 and then 2 requests covers both directions. A view that asked for the focus only when it reveals the controls would give 0 after the first tap and fail.

pointerActivityIsThinned makes two pointer reports, the first of which reveals the controls. Expecting 0 focus requests after both separates a mouse move from a tap, even though both can bring the controls back. Without this check, a focus request placed in the shared revealing code would pass, and moving the mouse would take the focus away from whatever control the viewer is using.

I leave one neighbouring question alone: whether a pause caused by going to the background also emits explicitPause. The signal's name suggests not, but the session may have a reason to hear of it, and that has to be checked in the view before a test fixes it. What I do pin rests on the header's wording and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -60,7 +60,13 @@
         ++pauses;
         co_return;
     }
-    QCoro::Task<> setRate(double) override { co_return; }
+    // Keeps every rate asked for, in order. As with play(), nothing is reported back to the view.
+    QCoro::Task<> setRate(double rate) override
+    {
+        rates.append(rate);
+        co_return;
+    }
+    QList<double> rates;
     bool completed() const override { return endReached; }
     // Counts the request without ending the held seek, so the test still decides with release()
     // when the old seek returns.
@@ -90,6 +96,11 @@
     int completed = 0;
     int exits = 0;
     int userSeeks = 0;
+    // What the view announces of the user's other operations. The rates are those the session
+    // hears; the ones the engine was asked for are in engine.rates.
+    QList<double> reportedRates;
+    int explicitPauses = 0;
+    int focusRequests = 0;
 
     // The file id marks the log lines of this view. Tests that read the log pass an id of their
     // own; the others share 1.
@@ -102,6 +113,10 @@
         QObject::connect(state.get(), &SoftwarePlayerViewState::playbackCompleted, [this] { ++completed; });
         QObject::connect(state.get(), &SoftwarePlayerViewState::exitRequested, [this] { ++exits; });
         QObject::connect(state.get(), &SoftwarePlayerViewState::userSeek, [this] { ++userSeeks; });
+        QObject::connect(state.get(), &SoftwarePlayerViewState::rateChanged,
+                         [this](double rate) { reportedRates.append(rate); });
+        QObject::connect(state.get(), &SoftwarePlayerViewState::explicitPause, [this] { ++explicitPauses; });
+        QObject::connect(state.get(), &SoftwarePlayerViewState::focusRequested, [this] { ++focusRequests; });
         QObject::connect(state.get(), &SoftwarePlayerViewState::redrawRequested, [this] { ++redraws; });
     }
 
@@ -229,6 +244,9 @@
         // Three calls give two reports, because the repeated false changes nothing. Both carry the
         // last position, 3 s, and neither waits for the one-second limit.
         QCOMPARE(h.reports, (QList<QPair<milliseconds, bool>>{{seconds(3), false}, {seconds(3), true}}));
+        // The pause came from the engine alone, so the session hears of it as a change of playing
+        // and not as a pause the user asked for.
+        QCOMPARE(h.explicitPauses, 0);
 
         h.reports.clear();
         // From 3 s on by 10 s is 13 s. The manual clock has not moved since the last position
@@ -775,6 +793,76 @@
         QVERIFY(!h.state->controlsVisible());
     }
 
+    // The session hears of a pause the user asked for once, however often the engine confirms it.
+    void theUsersPauseIsAnnouncedOnce()
+    {
+        Harness h;
+        h.playAt(seconds(10));
+        // Drops the reports made while opening, so the last one below is the pause's own.
+        h.reports.clear();
+        waitTask(h.state->togglePlayback());
+        QCOMPARE(h.explicitPauses, 1);
+        QVERIFY(h.state->isPausedByUser());
+        QVERIFY(!h.reports.isEmpty());
+        QCOMPARE(h.reports.last().first, seconds(10));
+        QVERIFY(!h.reports.last().second);
+
+        // The engine's echo of that pause. The view is paused already, so there is nothing new to
+        // tell.
+        const qsizetype reported = h.reports.size();
+        h.state->handlePlaying(false);
+        QCOMPARE(h.explicitPauses, 1);
+        QCOMPARE(h.reports.size(), reported);
+
+        // The same operation plays again, and that is no pause.
+        waitTask(h.state->togglePlayback());
+        QCOMPARE(h.engine.plays, 1);
+        QCOMPARE(h.explicitPauses, 1);
+
+        // The fake sends no report of its own, so the test confirms the playing before the user
+        // pauses a second time. That pause is announced as the first was.
+        h.state->handlePlaying(true);
+        waitTask(h.state->togglePlayback());
+        QCOMPARE(h.engine.pauses, 2);
+        QCOMPARE(h.explicitPauses, 2);
+    }
+
+    void speedReachesTheEngineAndTheSession_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QList<double>>("speeds");
+        QTest::newRow("playing, one change") << true << QList<double>{1.5};
+        // Normal speed is a choice like any other and has to be sent too, or the viewer could not
+        // get back to it.
+        QTest::newRow("playing, faster, slower, back to normal") << true << QList<double>{1.5, 0.5, 1.0};
+        QTest::newRow("paused, one change") << false << QList<double>{2.0};
+    }
+
+    void speedReachesTheEngineAndTheSession()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QList<double>, speeds);
+        Harness h;
+        h.playAt(seconds(10));
+        if (!playing)
+            h.state->handlePlaying(false);
+        for (int i = 0; i < speeds.size(); ++i) {
+            waitTask(h.state->changeSpeed(speeds[i]));
+            // Compared after each change and as whole lists, so a speed that is sent twice, late
+            // or out of order shows at the step where it happens.
+            const QList<double> soFar = speeds.mid(0, i + 1);
+            QCOMPARE(h.engine.rates, soFar);
+            QCOMPARE(h.reportedRates, soFar);
+        }
+        // Only the speed changes: a paused view stays paused, a playing one plays on, and the
+        // place in the film is left alone.
+        QCOMPARE(h.state->isPlaying(), playing);
+        QCOMPARE(h.engine.plays, 0);
+        QCOMPARE(h.engine.pauses, 0);
+        QVERIFY(h.engine.seeks.isEmpty());
+        QCOMPARE(h.state->position(), seconds(10));
+    }
+
     void openPopupHoldsTheControls()
     {
         Harness h;
@@ -803,6 +891,9 @@
         // A move 100 ms later is not handled, so it does not push the hiding back.
         h.advance(milliseconds(100));
         h.state->handlePointerActivity();
+        // Moving the pointer shows the controls but leaves the keyboard focus where it is; only a
+        // tap asks for it.
+        QCOMPARE(h.focusRequests, 0);
         // 100 + 3900 is 4 s after the first move. Had the second been handled, the controls would
         // stay for another 100 ms.
         h.advance(milliseconds(3900));
@@ -836,8 +927,11 @@
         h.playAt(seconds(10));
         h.state->handleTap();
         QVERIFY(!h.state->controlsVisible());
+        // Each tap asks for the keyboard focus, whether it hides the controls or shows them.
+        QCOMPARE(h.focusRequests, 1);
         h.state->handleTap();
         QVERIFY(h.state->controlsVisible());
+        QCOMPARE(h.focusRequests, 2);
         // Controls brought back by a tap hide again after the same 4 s.
         h.advance(seconds(4));
         QVERIFY(!h.state->controlsVisible());
